The flow context tests leave part of what a flow step relies on unchecked. Step status is compared by colour and wait, but not by percent or text. A failure dump is matched only by pieces of its name, and the idle stop check looks at the major code alone. Direct progress display, appending to an existing trace log, copying trace lines to the command log and the step runner have no cases here. Please cover these services with exact expectations, so that a regression in what an operator sees or finds on disk fails a test.

FlowContext is the surface through which a flow reports to the outside: the panel, the dump folder, the trace log, the command log and the step codes on the record. The tests touch most of these services, but several checks stop short of what the header promises. I want to tighten those checks and add cases for the services that have none, without any change to the program itself.

The step status test shows the gap well. It calls ShowStepStatus with "Download Isp", 75 and kind 1, then with "Download Isp Fail", 75 and kind 0. Afterwards it checks that two entries arrived and compares their colours and the recorded waits. The Shown structure also holds percent and text, but these checks ignore both.

Suppose the context passed percent 0 and an empty text to the callback. The present lines would still find two entries, green and red, with waits of 200 and 50, so they would pass. With the new expectations, the first entry must have percent 75 and the text "Download Isp", and the second must have the text "Download Isp Fail". The same faulty context would then fail at once.

ShowProgress deserves its own case because its contract differs from that of ShowStepStatus: the caller supplies both the colour and the wait. I use kColourNavy, which is neither of the two step colours, and a wait of 30, which is neither 200 nor 50. If the method fell back to the step defaults, the test would notice. A second call with EnableProductLevel set must turn black and still wait the 20 it asks for.

For failure dumps, the loop over the Fail folder searches each file name for "Port3_Fail_" and "_FWPtestDbgInfo.bin". That suits a serial with awkward characters, because the test does not have to say how those characters are replaced. However, it also accepts a name in which the serial is missing or wrong, since the two pieces could stand there with anything between them.

I therefore keep that loop as it is and add a separate case with the plain serial "SN01". The header gives the format as "Fail/Port<n>_Fail_<serial>_<name>", so a dump of DumpMPInfo.bin must be found as Port3_Fail_SN01_DumpMPInfo.bin. I open that exact path and compare its contents with the bytes 4, 5 and 6. I also check that no file appears under the passing name, Port3_DumpMPInfo.bin, in the dump folder itself.

The stop test has a smaller hole. Its comment speaks of the stop codes 0xF0/0x90 as a pair, but before the stop is requested only majorCode is compared with 0. A StopRequested that wrote 0x90 into subCode too early would slip through at that point. One more expectation on subCode closes this, and it relies only on the record's default value of 0.

The trace test reads the log back through a local stream and a string built from iterators. The dump case and the other log cases need the same reading, so I move it into a small helper, FileBytes, and let the existing expectation use it. The expected text "Step0: Init Memory\r\n" stays the same. The helper opens the file in binary mode, so the carriage returns are compared as they stand, and a missing file gives an empty string. The last point is useful for the command log.

AppendTraceLog exists so that a log of the day keeps what earlier runs wrote, and one context cannot show that convincingly. The case builds two contexts in turn on the same path, and each writes one line before it ends. If the log were truncated on opening, the file would hold only "second run\r\n"; the test expects "first run\r\nsecond run\r\n". Each pass also checks that TraceLogOpen changes from false to true.

The command log has two conditions in the header: the worker must have a path, and ENLINUXDEBUG must be 2. I set the path once and vary the setting, because the context holds a reference to the settings and reads their current values. With 1, "Step1\r\n" must leave the command log empty; with 2, "Step2\r\n" must be found in it. The trace log must hold both lines in either mode. I search the command log for the line instead of comparing the whole file, since the header promises a copy of each line but does not rule out anything around it.

Steps() ties these services together, so its test checks the wiring and not the runner's own logic. A Show call must reach the panel as a starting step, which means green with a wait of 200. TraceStep with "1" and "VtlPtestResetDrive" must put "       <1>VtlPtestResetDrive()\r\n" into the open log. After SetMajor(0x10), FailHere(0x21, 0x43) must leave those three codes on the context's record, which shows that the runner is bound to this port's record.

I leave some things out on purpose. The header says that a runner's failure text goes to the worker, but WorkerState has both failText and flowErrorText, and the wording does not settle which one is meant. Dump depends on the record's pass state so far, and the header does not define how that state is judged. A test that guessed either answer would pin my assumption instead of a promise, so both still have to be checked against the implementation before anyone writes a case for them.

The new cases need no thread, no real library and no real waiting. The fake clock records the waits, and the log and dump files live in the fixture's temporary folder. The only new includes are iterator and string, which the helper uses directly. The opening comment of the file lists the services under test, so it must also mention the command log and the step runner, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the services a flow step uses through its context: showing status, dumping files,
- * noticing a stop request and writing the trace log. The fixture builds a context for port index 3
+ * noticing a stop request, writing the trace and command logs and handing out the step runner.
+ * The fixture builds a context for port index 3
  * whose callbacks write into the fixture's own members, so a test acts on the context and then
  * looks at what was shown, slept or stored. The fake clock records waits instead of spending them,
  * and dump files go to a temporary folder.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,6 +27,12 @@
     std::string text;
     int colour;
 };
+
+// The bytes of a file as they stand; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FlowContextTest : public ::testing::Test {
 protected:
@@ -55,6 +64,9 @@
     context.ShowStepStatus("Download Isp", 75, 1);
     context.ShowStepStatus("Download Isp Fail", 75, 0);
     ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].percent, 75);
+    EXPECT_EQ(shown_[0].text, "Download Isp");
+    EXPECT_EQ(shown_[1].text, "Download Isp Fail");
     EXPECT_EQ(shown_[0].colour, kColourGreen);
     EXPECT_EQ(shown_[1].colour, kColourRed);
     // The wait depends on the outcome: 200 after a passing step, 50 after a failing one.
@@ -69,6 +81,21 @@
     context.record.zovMode = 1;
     context.ShowStepStatus("Reset Drive", 88, 1);
     EXPECT_EQ(shown_.size(), 3u);
+}
+
+TEST_F(FlowContextTest, ProgressTakesTheCallersColourAndWait) {
+    auto context = Make();
+    context.ShowProgress(40, "Copy Compare", 30, kColourNavy);
+    // A product-level station overrides the colour; the wait stays the caller's.
+    settings_.system.EnableProductLevel = 1;
+    context.ShowProgress(60, "Copy Compare", 20, kColourNavy);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].percent, 40);
+    EXPECT_EQ(shown_[0].text, "Copy Compare");
+    EXPECT_EQ(shown_[0].colour, kColourNavy);
+    EXPECT_EQ(shown_[1].percent, 60);
+    EXPECT_EQ(shown_[1].colour, kColourBlack);
+    EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{30, 20}));
 }
 
 TEST_F(FlowContextTest, DumpFilesAreNamedByPortAndOutcome) {
@@ -90,10 +117,21 @@
     EXPECT_EQ(failFiles, 1u);
 }
 
+TEST_F(FlowContextTest, FailDumpNameCarriesThePlainSerial) {
+    auto context = Make();
+    CopyText(context.record.portSerial, "SN01");
+    const std::uint8_t bytes[3] = {4, 5, 6};
+    context.DumpPortFile("DumpMPInfo.bin", bytes, sizeof bytes, false);
+    EXPECT_EQ(FileBytes(dir_.path() / "Fail" / "Port3_Fail_SN01_DumpMPInfo.bin"), "\x04\x05\x06");
+    // The name of a passing dump stays unused.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Port3_DumpMPInfo.bin"));
+}
+
 TEST_F(FlowContextTest, StopMarksTheRecordStopped) {
     auto context = Make();
     EXPECT_FALSE(context.StopRequested());
     EXPECT_EQ(context.record.majorCode, 0);
+    EXPECT_EQ(context.record.subCode, 0);
     stop_ = true;
     EXPECT_TRUE(context.StopRequested());
     // The request itself writes the stop codes 0xF0/0x90 into the record; while nobody asks for a
@@ -110,9 +148,55 @@
     const auto path = (dir_.path() / "Port3.log").string();
     ASSERT_TRUE(context.OpenTraceLog(path));
     context.Trace("Step0: Init Memory\r\n");
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "Step0: Init Memory\r\n");
+    EXPECT_EQ(FileBytes(path), "Step0: Init Memory\r\n");
+}
+
+TEST_F(FlowContextTest, AppendedTraceLogKeepsEarlierRuns) {
+    const auto path = (dir_.path() / "Port3.log").string();
+    // One context per run, each closing the log when it ends.
+    for (const char* line : {"first run\r\n", "second run\r\n"}) {
+        auto context = Make();
+        EXPECT_FALSE(context.TraceLogOpen());
+        ASSERT_TRUE(context.AppendTraceLog(path));
+        EXPECT_TRUE(context.TraceLogOpen());
+        context.Trace(line);
+    }
+    EXPECT_EQ(FileBytes(path), "first run\r\nsecond run\r\n");
+}
+
+TEST_F(FlowContextTest, CommandLogCopiesTheTraceInDebugModeTwo) {
+    auto context = Make();
+    const auto trace = dir_.path() / "Port3.log";
+    const auto command = dir_.path() / "Command3.log";
+    ASSERT_TRUE(context.OpenTraceLog(trace.string()));
+    context.worker.commandLogPath = command.string();
+    settings_.system.ENLINUXDEBUG = 1;
+    context.Trace("Step1\r\n");
+    EXPECT_TRUE(FileBytes(command).empty());
+    settings_.system.ENLINUXDEBUG = 2;
+    context.Trace("Step2\r\n");
+    EXPECT_NE(FileBytes(command).find("Step2"), std::string::npos);
+    EXPECT_EQ(FileBytes(trace), "Step1\r\nStep2\r\n");
+}
+
+TEST_F(FlowContextTest, StepRunnerReportsThroughTheContext) {
+    auto context = Make();
+    const auto path = (dir_.path() / "Port3.log").string();
+    ASSERT_TRUE(context.OpenTraceLog(path));
+    auto steps = context.Steps();
+    steps.Show("Reset Drive", 20);
+    steps.TraceStep("1", "VtlPtestResetDrive");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "Reset Drive");
+    EXPECT_EQ(shown_[0].colour, kColourGreen);
+    EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(FileBytes(path), "       <1>VtlPtestResetDrive()\r\n");
+    // A failure of the runner lands on the record of the context's own port.
+    steps.SetMajor(0x10);
+    EXPECT_FALSE(steps.FailHere(0x21, 0x43));
+    EXPECT_EQ(context.record.majorCode, 0x10);
+    EXPECT_EQ(context.record.subCode, 0x21);
+    EXPECT_EQ(context.record.apiCode, 0x43);
 }
 
 }  // namespace
